Let calendarLanguageFromName accept the usual ways of writing a language. Today it takes only the two-letter codes and the numbers 1 to 5, so "English", "Deutsch" or "en-US" is refused even though the meaning is plain. The batch verbs pass user-written text to it, so people hit this directly.

Wanted are the English name and the native name of each of the five languages, with or without accents, and a code followed by a two-letter region, joined by a hyphen or an underscore. Codes and numbers must keep working, and unknown text must still be refused without touching the result.

calendarLanguageFromName trims the text, lowers its case and compares the result with five codes and with the numbers 1 to 5. Nothing else matches. The function's name promises more than that: a caller who passes an actual language name, such as "German", gets false. The batch verbs call this function with a text argument, so the spelling probably comes straight from whoever writes the batch call.

The cause is the shape of the lookup. The array codes holds one spelling per language, and the loop derives the language from the array position as i + 1. There is no room for a second spelling, and the comparison needs the whole text to equal the code, so a region suffix defeats it as well. I therefore want a small table with one row per language that holds the enum value, the code, the English name and the native name.

Take "English" as input. At present wanted becomes "english", which equals none of "de", "en", "es", "it" and "fr" and none of the digits, so the function returns false. With the table, the German row fails on all its spellings. The English row then fails on the code and on "2", but its name equals "english", so *language becomes CalendarLanguage::English and the function returns true.

Take "es-MX" as a second input. At present wanted is "es-mx", which is not equal to "es", so it is refused. Under the new rule the Spanish row accepts it, because the text has five characters, starts with "es", has a hyphen at index 2 and has letters at indices 3 and 4. The region itself is not looked up and has no influence on the result, since there is only one Spanish edition to choose.

I could simply cut the text at the first hyphen or underscore and compare what is left. That is shorter, but it would also accept "en-" or "de_anything", and it would let "2-us" through as a number. Matching on a prefix alone would be worse, because "italy" starts with "it". Requiring exactly a separator and two letters keeps typing errors refused. Longer tags, for example one with a character set at the end, stay refused too, and I think that is right for text that a person types.

The native names bring in accents: "español" and "français". Storing these two in UTF-8 would cover only the composed spelling, and somebody on a plain keyboard would still be refused for "francais". I prefer to decompose the text with QString::normalized, drop the non-spacing marks and compare the result with ASCII names in the table. One entry then serves the accented and the unaccented spelling, and it also covers text that arrives already decomposed. The cost is that a stray accent, as in "gérman", is forgiven. I accept that, because no two of the names differ only by an accent.

The stripped text must be used for the names only. The codes and numbers keep comparing against wanted, so "dé" does not turn into the code for German. Keeping the two comparisons apart also means that the strings accepted today take the same route as before: " EN " still becomes "en" and matches the English code, and "2" still matches the number of the same language. The number now comes from the enum value in the row instead of from a loop counter, and those values run from 1 for German to 5 for French, so the mapping is the same.

The order of the rows cannot change a result. The codes, numbers and names are distinct between languages, so at most one row can match any text. English has the same word as its English and its native name, which only makes one comparison redundant. When no row matches, the loop ends and the function returns false without having written to *language. Callers can keep relying on that, for example to leave a default in place.

The comments have to follow. The one in the function says that either the code or its number matches, which would become too narrow, and the summary at the top of the file mentions only an index or a code. The declaration's own comment also lists just the codes and numbers, so it deserves the same update in a later step; the signature does not move, and callers compile as they are. If some existing check expects a language name or a regional tag to be refused, it would contradict this wish, so that is worth a look beforehand.

A test should pin down every code and number, both names of each language in mixed case, "Español" next to "espanol", and "de_AT" next to "en-US". On the refusing side I would use "italy", "en-", "2-us", "dé", "6" and the empty string, each with a preset language that must still hold its value afterwards. These inputs mark the edges of the rule: a bare prefix, a missing region, a number with a region, an accented code and a number out of range.

@@ -1,12 +1,54 @@
 /*
- * Provides calendar date arithmetic and names in five languages. It maps a language from an index
- * or a code and computes leap years and month lengths. It finds the weekday of the first of a
- * month and that day's column in a Monday-first week, and supplies weekday and month names. German
- * is the fallback for an unknown index and for both name lists.
+ * Provides calendar date arithmetic and names in five languages. It maps a language from an index,
+ * a code with or without a region, or a language name, and computes leap years and month lengths.
+ * It finds the weekday of the first of a month and that day's column in a Monday-first week, and
+ * supplies weekday and month names. German is the fallback for an unknown index and for both name
+ * lists.
  */
 #include "calendar/CalendarDates.h"
 
 namespace calendar {
+
+namespace {
+
+// What a language may be called besides its number: lower case and without accents.
+struct LanguageSpelling {
+    CalendarLanguage language;
+    const char* code;
+    const char* englishName;
+    const char* nativeName;
+};
+
+const LanguageSpelling languageSpellings[] = {
+    {CalendarLanguage::German, "de", "german", "deutsch"},
+    {CalendarLanguage::English, "en", "english", "english"},
+    {CalendarLanguage::Spanish, "es", "spanish", "espanol"},
+    {CalendarLanguage::Italian, "it", "italian", "italiano"},
+    {CalendarLanguage::French, "fr", "french", "francais"},
+};
+
+QString withoutAccents(const QString& text)
+{
+    // Form D splits an accented letter into the base letter and its marks, which are dropped here.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
+bool matchesCode(const QString& wanted, QLatin1String code)
+{
+    if (wanted == code)
+        return true;
+    // A two-letter region may follow the code, as in "en-us" or "de_at"; "italy" is no match.
+    return wanted.size() == 5 && wanted.startsWith(code)
+        && (wanted.at(2) == QLatin1Char('-') || wanted.at(2) == QLatin1Char('_'))
+        && wanted.at(3).isLetter() && wanted.at(4).isLetter();
+}
+
+} // namespace
 
 CalendarLanguage calendarLanguageFromIndex(int index)
 {
@@ -17,14 +59,18 @@
 
 bool calendarLanguageFromName(const QString& name, CalendarLanguage* language)
 {
-    static const char* const codes[] = {"de", "en", "es", "it", "fr"};
-    // Case and surrounding spaces are ignored, and either the code or its number matches. For
-    // example, " EN " and "2" both give CalendarLanguage(2). With no match, *language is left
+    // Case and surrounding spaces are ignored. The code with or without a region, the number, and
+    // the English or native name match; accents are ignored in names only. For example, " EN ",
+    // "en-US", "2" and "English" all give CalendarLanguage(2). With no match, *language is left
     // unchanged and the function returns false.
     const QString wanted = name.trimmed().toLower();
-    for (int i = 0; i < 5; ++i)
-        if (wanted == QLatin1String(codes[i]) || wanted == QString::number(i + 1)) {
-            *language = CalendarLanguage(i + 1);
+    const QString plain = withoutAccents(wanted);
+    for (const LanguageSpelling& spelling : languageSpellings)
+        if (matchesCode(wanted, QLatin1String(spelling.code))
+            || wanted == QString::number(int(spelling.language))
+            || plain == QLatin1String(spelling.englishName)
+            || plain == QLatin1String(spelling.nativeName)) {
+            *language = spelling.language;
             return true;
         }
     return false;
